Several cases in the `InstructionPrograms` table promise more than they run. "BPL/BVC/BCC taken when clear", "TAX TAY TXA TYA flags" and "SED CLD leave the rest" name several instructions but each executes one opcode, and "AND/ORA/EOR" runs just an AND. Give each instruction named there its own case. Also cover the close relatives: STX and STY, INY and DEX, SEC, CLC and SEI. The branch cases should show that a branch tests its own flag and not another one, and the flag-clearing cases should show that the other flags survive. Existing checks must stay.

Each row of this table places some bytes at an address, loads the registers, runs a single instruction and compares the result. A row can therefore cover exactly one opcode, whatever its name says. "BPL/BVC/BCC taken when clear" holds the bytes 0x10, 0x02, which is BPL and nothing else. "TAX TAY TXA TYA flags" holds only 0xAA, which is TAX, and "SED CLD leave the rest" holds only 0xF8, which is SED.

The misleading names matter more than a plain gap would. Someone who wonders whether TYA sets its flags correctly searches for the mnemonic, finds it in a case name and concludes that the matter is settled. "AND/ORA/EOR" is milder, because the two rows after it do run ORA and EOR, but each of those checks only one flag outcome. I want a name to say what its row runs, so the four combined rows keep their data under honest names and the other instructions get rows of their own.

Keeping the data matters, because no existing check should disappear. The BPL row still starts from R0 and expects pc 0x8404 in 3 cycles. The TAX row still moves 0x00 over 0x05 and expects status 0x26. The AND row still combines 0xF0 with 0x0F, and the SED row still goes from the baseline to 0x2C. Only their names change.

For the branches, one taken row per opcode from R0 is not enough. R0 has status 0x24, so N, V, Z and C are all clear at once. A BVC that tested N by mistake would still branch from there and land on 0x8404. The useful input is one where the flag under test is clear and all the others are set. With status 0xAF, which is everything but V, a correct BVC goes to 0x8404 in 3 cycles, while one that looks at N, Z or C stays at 0x8402.

The same input works in the other direction for BMI, BVS, BCS and BEQ. The three rows just above show BMI, BVS and BCS taken when, among N, V, Z and C, just their own flag is set. The missing counterpart is a row where only their own flag is clear and the branch must fall through in 2 cycles. BPL, BVC and BCC also need a not-taken row with their flag set, and for those I reuse the status values 0xA4, 0x64 and 0x25 from the rows above. BNE gets the isolating taken case as well, so that the four branches on a clear flag are treated alike.

These inputs need a status byte with every flag set. The core's state keeps bit 5 of the status always 1 and bit 4 always 0, so the right value is 0xEF and not 0xFF. I give it a name, `ALL_FLAGS`, next to R0, and write the variants as `ALL_FLAGS & ~FLAG_V` and so on. Most rows here use plain hex, and I keep that for the familiar values. But 0x6F, 0xAF, 0xEE and 0xED in a row of similar cases would be easy to mix up, and the expression says directly which flag is clear. It is an `int` because `with` takes int arguments and treats negative ones as "leave alone"; none of the masked values is negative.

I considered a separate test that loops over the eight branches and computes the expected outcome from the opcode bits. It would be shorter, but it would put a small branch decoder into the test, and a mistake there could agree with a mistake in the interpreter. The table states its results outright, and a failing row is reported under its own name. Plain rows also sit next to the existing ones and need no new loop or structure.

For the transfers, each of the four instructions gets one case that ends in zero and one that ends in 0x80, with the starting status chosen so that the flags must really change. The zero cases start from 0x24 and must reach 0x26; the negative cases start from 0x26 and must reach 0xA4, which also shows Z being cleared. In the TAY, TXA and TYA rows the register that takes no part holds 0x07. In "TYA to zero", A is 0x05, X is 0x07 and Y is 0x00: a correct TYA leaves A at 0x00 with status 0x26, whereas a handler that copied X would leave 0x07 and 0x24. INY and DEX mirror the neighbouring INX and DEY rows with the same values, so that both index registers are covered for both operations.

STX and STY are in the same position as the transfers: they are simple, easy to wire to the wrong register, and they belong beside the STA row that wraps within the zero page. Their indexed forms use opposite index registers, STX with Y and STY with X. At operand 0xF0 with an index of 0x20, the byte must land at 0x0010 and leave 0x0110 at zero. The zero page and absolute forms store 0x80 while the status holds 0x26. Stores change no flag, so a handler that updated N and Z like a load would turn 0x26 into 0xA4 and fail.

The flag instructions split into setting and clearing. SED and SEC start from R0, and SEI starts from 0x20, since R0 already has I set and would prove nothing. The clearing instructions start from `ALL_FLAGS`, so CLC must end at 0xEE and CLD at 0xE7. The CLV and CLI rows further down start with few flags set, so they cannot show that the others survive. I leave those two as they are and give each instruction a second case from the full status, which has to end at 0xAF for CLV and 0xEB for CLI.

The cycle counts follow the ordinary 6502 timings: 2 for the implied and immediate instructions, 3 for a zero page store, 4 for the indexed zero page and absolute stores, and 3 for a branch taken within its page. All the new branch targets stay in page 0x84, so none of these rows mixes in the extra cycle for crossing a page.

Nothing outside the table has to change, apart from the new constant. Each row already compares all five registers, pc and the cycle count, so a wrong source register, a stray flag or a wrong length shows up without any additional assertion. What these cases pin down is the link between a mnemonic and its own register or flag, which the combined names only suggested.

@@ -146,6 +146,10 @@
 
 // Baseline registers: A, X and Y are 0, S is $FD, and P is $24 (bit 5 and I).
 const Regs R0 = {0x00, 0x00, 0x00, 0xFD, 0x24};
+
+// P with every flag set. Bit 5 is always 1 and B is never held in P, so this is $EF. Masking one
+// flag out of it shows that an instruction looks at, or changes, that flag alone.
+const int ALL_FLAGS = 0xEF;
 
 // Copies r and overrides each field whose argument is 0 or more. For example, with(R0, _, 1, _, _,
 // _) sets only X to 1.
@@ -209,6 +213,19 @@
          with(R0, _, 0x11, 2, _, 0x24), 0x8402, 4, {}},
         {"STA $F0,X wraps to $10", 0x8400, {0x95, 0xF0}, with(R0, 0x66, 0x20, _, _, _), {},
          with(R0, 0x66, 0x20, _, _, _), 0x8402, 4, {{0x0010, 0x66}, {0x0110, 0x00}}},
+        {"STX $F0,Y wraps to $10", 0x8400, {0x96, 0xF0}, with(R0, 0x11, 0x66, 0x20, _, _), {},
+         with(R0, 0x11, 0x66, 0x20, _, _), 0x8402, 4, {{0x0010, 0x66}, {0x0110, 0x00}}},
+        {"STY $F0,X wraps to $10", 0x8400, {0x94, 0xF0}, with(R0, 0x11, 0x20, 0x66, _, _), {},
+         with(R0, 0x11, 0x20, 0x66, _, _), 0x8402, 4, {{0x0010, 0x66}, {0x0110, 0x00}}},
+        // STX and STY store their own register and change no flag
+        {"STX zp", 0x8400, {0x86, 0x20}, with(R0, 0x11, 0x80, 0x22, _, 0x26), {},
+         with(R0, 0x11, 0x80, 0x22, _, 0x26), 0x8402, 3, {{0x0020, 0x80}}},
+        {"STX abs", 0x8400, {0x8E, 0x00, 0x03}, with(R0, 0x11, 0x80, 0x22, _, 0x26), {},
+         with(R0, 0x11, 0x80, 0x22, _, 0x26), 0x8403, 4, {{0x0300, 0x80}}},
+        {"STY zp", 0x8400, {0x84, 0x20}, with(R0, 0x11, 0x22, 0x80, _, 0x26), {},
+         with(R0, 0x11, 0x22, 0x80, _, 0x26), 0x8402, 3, {{0x0020, 0x80}}},
+        {"STY abs", 0x8400, {0x8C, 0x00, 0x03}, with(R0, 0x11, 0x22, 0x80, _, 0x26), {},
+         with(R0, 0x11, 0x22, 0x80, _, 0x26), 0x8403, 4, {{0x0300, 0x80}}},
         // indirect JMP page wrap, in RAM, PRG RAM and PRG
         {"JMP ($02FF) high byte from $0200", 0x8400, {0x6C, 0xFF, 0x02}, R0, {{0x02FF, 0x34}, {0x0200, 0x12}, {0x0300, 0x99}},
          R0, 0x1234, 5, {}},
@@ -226,7 +243,29 @@
         {"BMI taken", 0x8400, {0x30, 0x80}, with(R0, _, _, _, _, 0xA4), {}, with(R0, _, _, _, _, 0xA4), 0x8382, 4, {}},
         {"BVS taken", 0x8400, {0x70, 0x02}, with(R0, _, _, _, _, 0x64), {}, with(R0, _, _, _, _, 0x64), 0x8404, 3, {}},
         {"BCS taken", 0x8400, {0xB0, 0x02}, with(R0, _, _, _, _, 0x25), {}, with(R0, _, _, _, _, 0x25), 0x8404, 3, {}},
-        {"BPL/BVC/BCC taken when clear", 0x8400, {0x10, 0x02}, R0, {}, R0, 0x8404, 3, {}},
+        {"BPL taken when clear", 0x8400, {0x10, 0x02}, R0, {}, R0, 0x8404, 3, {}},
+        {"BVC taken when clear", 0x8400, {0x50, 0x02}, R0, {}, R0, 0x8404, 3, {}},
+        {"BCC taken when clear", 0x8400, {0x90, 0x02}, R0, {}, R0, 0x8404, 3, {}},
+        {"BPL not taken when N is set", 0x8400, {0x10, 0x02}, with(R0, _, _, _, _, 0xA4), {}, with(R0, _, _, _, _, 0xA4), 0x8402, 2, {}},
+        {"BVC not taken when V is set", 0x8400, {0x50, 0x02}, with(R0, _, _, _, _, 0x64), {}, with(R0, _, _, _, _, 0x64), 0x8402, 2, {}},
+        {"BCC not taken when C is set", 0x8400, {0x90, 0x02}, with(R0, _, _, _, _, 0x25), {}, with(R0, _, _, _, _, 0x25), 0x8402, 2, {}},
+        // each branch tests its own flag: that one is clear, all the others are set
+        {"BPL taken with only N clear", 0x8400, {0x10, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_N), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_N), 0x8404, 3, {}},
+        {"BVC taken with only V clear", 0x8400, {0x50, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_V), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_V), 0x8404, 3, {}},
+        {"BCC taken with only C clear", 0x8400, {0x90, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_C), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_C), 0x8404, 3, {}},
+        {"BNE taken with only Z clear", 0x8400, {0xD0, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_Z), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_Z), 0x8404, 3, {}},
+        {"BMI not taken with only N clear", 0x8400, {0x30, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_N), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_N), 0x8402, 2, {}},
+        {"BVS not taken with only V clear", 0x8400, {0x70, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_V), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_V), 0x8402, 2, {}},
+        {"BCS not taken with only C clear", 0x8400, {0xB0, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_C), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_C), 0x8402, 2, {}},
+        {"BEQ not taken with only Z clear", 0x8400, {0xF0, 0x02}, with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_Z), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_Z), 0x8402, 2, {}},
         // stack
         {"PHA with S=0 writes $0100", 0x8400, {0x48}, with(R0, 0x5C, _, _, 0x00, _), {},
          with(R0, 0x5C, _, _, 0xFF, _), 0x8401, 3, {{0x0100, 0x5C}}},
@@ -274,7 +313,10 @@
          with(R0, 0x01, _, _, _, 0xE6), 0x8402, 3, {}},
         {"BIT clears N V, Z clear", 0x8400, {0x2C, 0x00, 0x03}, with(R0, 0x01, _, _, _, 0xE6), {{0x0300, 0x01}},
          with(R0, 0x01, _, _, _, 0x24), 0x8403, 4, {}},
-        {"AND/ORA/EOR", 0x8400, {0x29, 0x0F}, with(R0, 0xF0, _, _, _, 0x24), {}, with(R0, 0x00, _, _, _, 0x26), 0x8402, 2, {}},
+        {"AND to zero", 0x8400, {0x29, 0x0F}, with(R0, 0xF0, _, _, _, 0x24), {}, with(R0, 0x00, _, _, _, 0x26), 0x8402, 2, {}},
+        {"AND sets N", 0x8400, {0x29, 0x8F}, with(R0, 0xF0, _, _, _, 0x26), {}, with(R0, 0x80, _, _, _, 0xA4), 0x8402, 2, {}},
+        {"ORA to zero", 0x8400, {0x09, 0x00}, with(R0, 0x00, _, _, _, 0xA4), {}, with(R0, 0x00, _, _, _, 0x26), 0x8402, 2, {}},
+        {"EOR sets N", 0x8400, {0x49, 0xF0}, with(R0, 0x0F, _, _, _, 0x26), {}, with(R0, 0xFF, _, _, _, 0xA4), 0x8402, 2, {}},
         {"ORA sets N", 0x8400, {0x09, 0x80}, with(R0, 0x01, _, _, _, 0x24), {}, with(R0, 0x81, _, _, _, 0xA4), 0x8402, 2, {}},
         {"EOR to zero", 0x8400, {0x49, 0x5A}, with(R0, 0x5A, _, _, _, 0xA4), {}, with(R0, 0x00, _, _, _, 0x26), 0x8402, 2, {}},
         // shifts and increments
@@ -290,9 +332,29 @@
         {"DEC $0806 is RAM byte 6", 0x8400, {0xCE, 0x06, 0x08}, with(R0, _, _, _, _, 0x24), {{0x0006, 0x05}}, with(R0, _, _, _, _, 0x24), 0x8403, 6, {{0x0006, 0x04}}},
         {"INX wraps", 0x8400, {0xE8}, with(R0, _, 0xFF, _, _, 0x25), {}, with(R0, _, 0x00, _, _, 0x27), 0x8401, 2, {}},
         {"DEY to negative", 0x8400, {0x88}, with(R0, _, _, 0x00, _, 0x24), {}, with(R0, _, _, 0xFF, _, 0xA4), 0x8401, 2, {}},
-        {"TAX TAY TXA TYA flags", 0x8400, {0xAA}, with(R0, 0x00, 0x05, _, _, 0x24), {}, with(R0, 0x00, 0x00, _, _, 0x26), 0x8401, 2, {}},
+        {"INY wraps", 0x8400, {0xC8}, with(R0, _, _, 0xFF, _, 0x25), {}, with(R0, _, _, 0x00, _, 0x27), 0x8401, 2, {}},
+        {"DEX to negative", 0x8400, {0xCA}, with(R0, _, 0x00, _, _, 0x24), {}, with(R0, _, 0xFF, _, _, 0xA4), 0x8401, 2, {}},
+        // transfers; from TAY on, the register that takes no part holds $07
+        {"TAX to zero", 0x8400, {0xAA}, with(R0, 0x00, 0x05, _, _, 0x24), {}, with(R0, 0x00, 0x00, _, _, 0x26), 0x8401, 2, {}},
+        {"TAX sets N", 0x8400, {0xAA}, with(R0, 0x80, 0x05, _, _, 0x26), {}, with(R0, 0x80, 0x80, _, _, 0xA4), 0x8401, 2, {}},
+        {"TAY to zero", 0x8400, {0xA8}, with(R0, 0x00, 0x07, 0x05, _, 0x24), {}, with(R0, 0x00, 0x07, 0x00, _, 0x26), 0x8401, 2, {}},
+        {"TAY sets N", 0x8400, {0xA8}, with(R0, 0x80, 0x07, 0x05, _, 0x26), {}, with(R0, 0x80, 0x07, 0x80, _, 0xA4), 0x8401, 2, {}},
+        {"TXA to zero", 0x8400, {0x8A}, with(R0, 0x05, 0x00, 0x07, _, 0x24), {}, with(R0, 0x00, 0x00, 0x07, _, 0x26), 0x8401, 2, {}},
+        {"TXA sets N", 0x8400, {0x8A}, with(R0, 0x05, 0x80, 0x07, _, 0x26), {}, with(R0, 0x80, 0x80, 0x07, _, 0xA4), 0x8401, 2, {}},
+        {"TYA to zero", 0x8400, {0x98}, with(R0, 0x05, 0x07, 0x00, _, 0x24), {}, with(R0, 0x00, 0x07, 0x00, _, 0x26), 0x8401, 2, {}},
+        {"TYA sets N", 0x8400, {0x98}, with(R0, 0x05, 0x07, 0x80, _, 0x26), {}, with(R0, 0x80, 0x07, 0x80, _, 0xA4), 0x8401, 2, {}},
         // flags
-        {"SED CLD leave the rest", 0x8400, {0xF8}, R0, {}, with(R0, _, _, _, _, 0x2C), 0x8401, 2, {}},
+        {"SED leaves the rest", 0x8400, {0xF8}, R0, {}, with(R0, _, _, _, _, 0x2C), 0x8401, 2, {}},
+        {"SEC leaves the rest", 0x8400, {0x38}, R0, {}, with(R0, _, _, _, _, 0x25), 0x8401, 2, {}},
+        {"SEI leaves the rest", 0x8400, {0x78}, with(R0, _, _, _, _, 0x20), {}, with(R0, _, _, _, _, 0x24), 0x8401, 2, {}},
+        {"CLD leaves the rest", 0x8400, {0xD8}, with(R0, _, _, _, _, ALL_FLAGS), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_D), 0x8401, 2, {}},
+        {"CLC leaves the rest", 0x8400, {0x18}, with(R0, _, _, _, _, ALL_FLAGS), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_C), 0x8401, 2, {}},
+        {"CLV leaves the rest", 0x8400, {0xB8}, with(R0, _, _, _, _, ALL_FLAGS), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_V), 0x8401, 2, {}},
+        {"CLI leaves the rest", 0x8400, {0x58}, with(R0, _, _, _, _, ALL_FLAGS), {},
+         with(R0, _, _, _, _, ALL_FLAGS & ~FLAG_I), 0x8401, 2, {}},
         {"CLV", 0x8400, {0xB8}, with(R0, _, _, _, _, 0x64), {}, R0, 0x8401, 2, {}},
         {"CLI", 0x8400, {0x58}, R0, {}, with(R0, _, _, _, _, 0x20), 0x8401, 2, {}},
         // wrapping pc
